A resize handle does not always end its drag at the right moment. Releasing another mouse button while the left one is still held stops the resize halfway. If the handle is hidden during a drag, for example because the sidebar is toggled from the keyboard, it still considers itself dragged. After a release away from the handle, its highlight line can stay painted. A drag should end when the left button is released or when the handle is hidden, and at no other button's release. The line should be brought up to date whenever a drag starts or ends.

The handle keeps one piece of drag state, `m_dragging`. A left press sets it and grabs the mouse with `grabMouse(Qt::SplitHCursor)`, and `mouseReleaseEvent` clears it and calls `releaseMouse()`. In between, the handle reports the pointer's position to the enclosing `WorkspaceWindow` through `panel_drag`. The start of a drag is well defined, because a press of any button but the left one returns early. The end is not: the release handler asks only whether a drag is running, never which button was let go.

That asymmetry matters because of the grab. While the handle holds the mouse, events for the other buttons arrive here too. Take a left press, a move to x = 300, a right press and release, a move to x = 350 and finally the left release. Today the right release finds `m_dragging` true, clears it and gives up the grab. The move to 350 is then no longer part of a drag, so 300 is the last position that counts, although the left button is still down. With a check for `Qt::LeftButton` in the release handler, the right release leaves both the flag and the grab alone, 350 is reported as well, and the left release ends the drag.

The second gap is hiding. The release handler is the only place that resets the flag, and nothing guarantees that a release arrives while the handle is visible. The application has a `ToggleSidebar` action, and the window creates separate handles for the floating and the docked sidebar, so a handle can plausibly disappear under a held button. Suppose the pointer is at 300 when that happens and then moves to 350. `m_dragging` is still true, so if the grab survives the hiding, the invisible handle goes on reporting and changes a width nobody can see. If Qt drops the grab instead, the release may go elsewhere and the flag stays set until some later release reaches the handle. Ending the drag in `hideEvent` covers both outcomes: 300 remains the last reported position.

The third gap is painting. The handle draws a thin line while it is hovered or dragged, so the picture depends on `m_dragging`, yet neither the press nor the release requests a repaint. Usually a hover event hides the omission. But when the pointer has already left the handle during the drag, which is easy once the panel has reached its width limit, the leave event probably comes while the flag is still set, and the line is painted again. The release that follows clears the flag, and no further hover event need come to erase the line. An `update()` at the end of the drag settles this. I also want one at the start, since a press can arrive without a hover before it.

Release and hiding now need the same steps, so I put them into one private function, `end_drag()`. It returns at once when no drag is running, which makes it harmless in every ordinary hide and in a left release that follows a hide. It clears the flag before it calls `releaseMouse()`, so anything Qt delivers as a result already sees the drag as finished.

An alternative is to test on each move whether the left button is still reported as held. That would notice a missed release only at the next move, would leave the line painted until then, and would make the drag depend on the button state carried by move events. I also considered ending the drag when the window loses activation, but the user may still be holding the button then, and cutting the resize short would be the same kind of fault as the right-button one.

`hideEvent` should pass the event on to `QWidget`, and `event->accept()` stays in the release handler for every button. The comment at the top of the file says the handle reports from press to release, which is no longer the whole rule, so it has to mention the left button and hiding. What still has to be checked is that a refresh during a drag does not hide the handle and show it again, because that would now end the drag.

A test should pin down three sequences. A right press and release in the middle of a left drag must leave later moves effective. After hiding the handle in mid-drag, a further move must not change the panel's width, and showing the handle again must not resume the drag. A plain left press, move and release must resize as it does today.

@@ -1,8 +1,9 @@
 /*
  * Limits the widths of the sidebar and the task details, and supplies the handle dragged to change
- * them. The handle resizes nothing itself: from press to release it reports the pointer's position
- * to the enclosing WorkspaceWindow through panel_drag. The width functions keep no state and
- * depend only on their arguments and the minimum widths.
+ * them. The handle resizes nothing itself: from the press of the left button until that button is
+ * released or the handle is hidden, it reports the pointer's position to the enclosing
+ * WorkspaceWindow through panel_drag. The width functions keep no state and depend only on their
+ * arguments and the minimum widths.
  */
 #include "tavrik_desktop/workspace/view/panel_divider.h"
 
@@ -10,6 +11,7 @@
 #include "tavrik_desktop/theme/theme.h"
 #include "tavrik_desktop/workspace/view/workspace_window.h"
 
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -72,8 +74,10 @@
         if (event->button() != Qt::LeftButton)
             return;
         m_dragging = true;
-        // Moves outside the handle keep resizing until the release.
+        // Moves outside the handle keep resizing until end_drag().
         grabMouse(Qt::SplitHCursor);
+        // A press can come without a hover before it, so the line needs a repaint of its own.
+        update();
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -92,11 +96,18 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (m_dragging) {
-            m_dragging = false;
-            releaseMouse();
-        }
+        // The grab brings the releases of the other buttons here too; only the button that began
+        // the drag ends it.
+        if (event->button() == Qt::LeftButton)
+            end_drag();
         event->accept();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The panel can be closed while the button is held. A hidden handle must not go on
+        // resizing, nor come back later as if it were still dragged.
+        end_drag();
+        QWidget::hideEvent(event);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -122,6 +133,18 @@
     }
 
 private:
+    // Does nothing when no drag is running.
+    void end_drag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        releaseMouse();
+        // The line is drawn during a drag even with the pointer elsewhere, and then no hover event
+        // need follow to erase it.
+        update();
+    }
+
     bool m_sidebar;
     bool m_dragging = false;
 };
